The start-up tests leave parts of a launch unchecked. After an app update, the record with the player's id is compared with itself, so an update that gives the player a new id would pass. The start money is recorded without its amount, and nothing looks at the retention index or installation date that a launch stores. Please make these tests check the id, the amount and the stored values, and cover the second at which the first retention mark becomes due. Players' histories depend on these values. Every existing check must still hold.

The weakest check is in the update test. It starts version 1.1 and compares the returned list with an expected list whose third entry is `update[2]`, which is taken from the same result. That entry therefore always equals itself. The comment above it says this is deliberate, because it leaves the text open while the length and the other entries are still checked. However, the open entry is the record that says who the player is.

Suppose the first launch sends `profile unique_id_player=AB12-CD34-EF56` and the update sends `profile unique_id_player=ZZ99-YY88-XX77`. Under the present lines the test passes, because `ZZ99-YY88-XX77` is compared with `ZZ99-YY88-XX77`. A service receiving both records would see one person turn into two. The text expected after the update has to come from the first launch, and at present that launch's result is simply discarded.

The first-run test has a milder form of the same problem. It checks the list entry by entry and only looks at the prefix of the id record, because the id is generated. An empty id would pass that prefix check. The test also indexes `first[0]` to `first[5]` without checking the length first, so a launch that sent too few records would read past the end of the vector instead of failing with a readable comparison.

The generated id does not have to stay open. `SaveManager` exposes `PlayerUniqueGuid()`, which is documented to return the stored id, or to make and store one on the first read. If the fixture reads it after the launch, the exact expected text can be built from it. The order matters: if the helper sent an id that was never stored, the getter would make a different one, and the comparison would fail. That is the result I want in that case.

The next gap is the money. `TrackResource` writes `"resource " + r.ItemId`, so the start money appears as `resource startMoney` whether the record carries 200 coins or none. With the amount appended, a correct first run gives `resource startMoney 200` and a record with a zero `Delta` gives `resource startMoney 0`, which no longer matches. The 200 must equal the `MoneyStart` that the fixture hands to the helper. `Delta` is a float, so I convert it to `int` before printing. That keeps the text free of decimals, and the start money is declared as a whole number anyway.

The stored state is the third gap. The tests only see records, so they notice a wrong retention index or installation date only when a later launch behaves differently. Having each launch also report the index and the date puts the failure at the launch that caused it. Both have public getters, `CurrentRetentionIndex()` and `InstallationDate()`, so no test-only access is needed.

I considered keeping `Start` as it is and reading the preferences separately in each test. That would mean building another `SaveManager` with the same clock and version at every point of interest, and it would be easy to read at the wrong moment. Returning a small `Launch` value with the lines, the id, the index and the date keeps the reading in one place, directly after `StartUpCheck()`. The cost is that expectations on the list have to name `Lines`, which is a small change to each one.

Another option is to have the recorder replace the id with a fixed placeholder. The lists would then be easy to compare, but the placeholder would hide exactly the difference I am after, namely an update that sends another id. A short `IdLine` helper that builds the record's text from a launch's id keeps the value visible and avoids repeating the key in every test.

The installation date has a trap. Its getter answers with the current time when nothing is stored, so checking it after the first launch alone would prove nothing, because an unwritten date would also equal `now`. The useful check comes 49 hours later, when the second launch has to report the same date as the first. If the first launch had stored nothing, the second would report its own time and the two would differ.

After an update the expectation is reversed. The day count restarts at 0, so the installation date must equal the time of the update and not that of the first launch. Here the comparison with `now` is meaningful, since a date left over from the first launch would be four days older. The retention index must stay at 2, because marks 1 and 2 were already reported under the old version.

For the long return, the index values follow from the records that are already expected. It is 0 after the first launch, 1 after mark 1 has gone out, and `AnalyticHelper::RetentionMarkCount` after the other eight marks have gone out in one start. I use the constant for the last value because what I mean there is that every mark has been reported. The id should also be unchanged on that launch, even though no id record is sent, and reading it from the store lets me say so.

The launch tests also lack a case at a day boundary. They use 49 hours or whole numbers of days, so none of them sits one second short of a boundary. I want one launch at two days minus one second and another a second later. The first has one whole day behind it and mark 1 is not below 1, so it should send only `open_game` and `profile days_in_game=1`, and the index should stay at 0. The second has two whole days, so `retention day=1` appears with `profile days_in_game=2`, and the index becomes 1.

That case relies on the stored installation date keeping its time of day. The documented date setters suggest that it does, since only the two pack update dates are described as being moved to a week start. If the date were cut to midnight, the launch one second early would already count two days, because the first launch happens at ten in the morning. The new case would then fail, and rightly so, because the helper's contract speaks of whole days since the installation.

None of the existing expectations gets weaker. The first-run list keeps the same six entries in the same order, now compared as a whole and with the full id and the amount. The update list keeps its five entries, with the open one closed. The five-day return still expects marks 3 and 4. The recorder's comment has to describe the new form of the resource line, and the comment on `Start` has to say that it returns what the launch stored as well as what it sent.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records each record as "key" or "key day=N" / "profile key=value" / "resource id".
+// Records each record as "key" or "key day=N" / "profile key=value" / "resource id amount".
 class RecordingManager final : public IAnalyticsManager {
 public:
     // Records at once instead of queueing, so Lines keeps the order of the helper's calls.
@@ -28,7 +28,10 @@
         Lines.push_back("profile " + r.Key + "=" + AnalyticValues::Text(r.Value));
     }
     // Keeps the item id, not the key, because the item tells what the resource record was about.
-    void TrackResource(const AnalyticEventResource& r, bool) override { Lines.push_back("resource " + r.ItemId); }
+    // The amount follows in whole coins.
+    void TrackResource(const AnalyticEventResource& r, bool) override {
+        Lines.push_back("resource " + r.ItemId + " " + std::to_string(static_cast<int>(r.Delta)));
+    }
     bool MoveNext() override { return false; }
     std::vector<std::shared_ptr<IAnalyticHandler>>& AnalyticHandlers() override { return _handlers; }
     std::vector<std::string> Lines;
@@ -61,10 +64,21 @@
 // stored decides what a later one reports.
 class StartUp : public ::testing::Test {
 protected:
-    // Plays one launch with a new SaveManager and helper, and returns its records. The callback
-    // sets the sent flag, as a real sender would, so a later start of the same version does not
-    // ask again. "device id" is appended last: it tells that the callback ran, not when.
-    std::vector<std::string> Start(const std::string& version = "1.0") {
+    // What one launch sent, and what it left in the prefs for the launches after it.
+    struct Launch {
+        std::vector<std::string> Lines;
+        std::string PlayerId;
+        int RetentionIndex = 0;
+        DateTime Installed;
+    };
+    // The record of the player's id; the id is generated, so its text is built from the launch.
+    static std::string IdLine(const Launch& launch) { return "profile unique_id_player=" + launch.PlayerId; }
+
+    // Plays one launch with a new SaveManager and helper, and returns what it sent and stored.
+    // The callback sets the sent flag, as a real sender would, so a later start of the same
+    // version does not ask again. "device id" is appended last: it tells that the callback ran,
+    // not when.
+    Launch Start(const std::string& version = "1.0") {
         SaveManager save(prefs.Get(), GameClock([this] { return now.ToTimeT(); }));
         save.SetVersion(version);
         RecordingManager records;
@@ -75,52 +89,75 @@
                                }});
         helper.StartUpCheck();
         if (deviceIds) records.Lines.push_back("device id");
-        return records.Lines;
+        // Read after the check: for an id that was sent but not stored, the getter makes another
+        // one, and the two do not match.
+        return {records.Lines, save.PlayerUniqueGuid(), save.CurrentRetentionIndex(), save.InstallationDate()};
     }
     data_test::PrefsFile prefs;
     DateTime now = *DateTime::FromCivil(2026, 12, 1, 10, 0);
 };
 
 TEST_F(StartUp, TheFirstRunAReturnTwoDaysLaterAndOneThirtyDaysLater) {
-    std::vector<std::string> first = Start();
-    // Checked entry by entry because the player id is generated; only its prefix can be compared.
-    EXPECT_EQ(first[0], "open_game");
-    EXPECT_EQ(first[1], "resource startMoney");
-    EXPECT_EQ(first[2], "new_install");
-    EXPECT_EQ(first[3].rfind("profile unique_id_player=", 0), 0u);
-    EXPECT_EQ(first[4], "profile days_in_game=0");
-    EXPECT_EQ(first[5], "device id");
+    const Launch first = Start();
+    EXPECT_EQ(first.Lines, (std::vector<std::string>{"open_game", "resource startMoney 200", "new_install",
+                                                     IdLine(first), "profile days_in_game=0", "device id"}));
+    EXPECT_FALSE(first.PlayerId.empty());
+    EXPECT_EQ(first.RetentionIndex, 0);
 
     // 49 hours are two whole days and an hour, which gives days_in_game=2 and makes only mark 1
     // due.
     now = now + TimeSpan::FromHours(49);
-    EXPECT_EQ(Start(), (std::vector<std::string>{"open_game", "retention day=1", "profile days_in_game=2"}));
+    const Launch second = Start();
+    EXPECT_EQ(second.Lines, (std::vector<std::string>{"open_game", "retention day=1", "profile days_in_game=2"}));
+    EXPECT_EQ(second.RetentionIndex, 1);
+    // A date that was never stored reads as now, so only a later launch can tell that the first
+    // one stored it.
+    EXPECT_EQ(second.Installed, first.Installed);
     // Day 30 in all. Mark 1 is already stored as reported, so the other eight come in one start,
     // in ascending order.
     now = now + TimeSpan::FromDays(28);
-    EXPECT_EQ(Start(), (std::vector<std::string>{"open_game", "retention day=2", "retention day=3", "retention day=4",
-                                                 "retention day=5", "retention day=6", "retention day=7",
-                                                 "retention day=14", "retention day=28", "profile days_in_game=30"}));
+    const Launch third = Start();
+    EXPECT_EQ(third.Lines,
+              (std::vector<std::string>{"open_game", "retention day=2", "retention day=3", "retention day=4",
+                                        "retention day=5", "retention day=6", "retention day=7", "retention day=14",
+                                        "retention day=28", "profile days_in_game=30"}));
+    EXPECT_EQ(third.RetentionIndex, AnalyticHelper::RetentionMarkCount);
+    EXPECT_EQ(third.PlayerId, first.PlayerId);
 }
 
 TEST_F(StartUp, AnUpdateIsANewInstallButRepeatsNoRetentionMark) {
-    Start();
+    const Launch first = Start();
     now = now + TimeSpan::FromDays(3);
-    Start(); // days 1 and 2 reported
+    EXPECT_EQ(Start().RetentionIndex, 2); // days 1 and 2 reported
     now = now + TimeSpan::FromDays(1);
     // The fourth day after the install would make mark 3 due, but the new version restarts the day
     // count at 0, so no mark is sent. The start money is not granted again either.
-    std::vector<std::string> update = Start("1.1");
-    // Entry 2 is compared with itself, which leaves its text open while the list's length and the
-    // other entries are still checked.
-    EXPECT_EQ(update, (std::vector<std::string>{"open_game", "new_install", update[2], "profile days_in_game=0",
-                                                "device id"}));
+    const Launch update = Start("1.1");
+    // The player stays the same one, so the id record repeats the id of the very first launch.
+    EXPECT_EQ(update.Lines, (std::vector<std::string>{"open_game", "new_install", IdLine(first),
+                                                      "profile days_in_game=0", "device id"}));
+    // The reported marks stay counted, while the installation date moves to the update.
+    EXPECT_EQ(update.RetentionIndex, 2);
+    EXPECT_EQ(update.Installed, now);
     // Days now count from the update; the marks go on from day 3.
     now = now + TimeSpan::FromDays(5);
     // Five days after the update the marks below 5 are due; 1 and 2 were reported under the old
     // version, which leaves 3 and 4.
-    EXPECT_EQ(Start("1.1"), (std::vector<std::string>{"open_game", "retention day=3", "retention day=4",
-                                                      "profile days_in_game=5"}));
+    EXPECT_EQ(Start("1.1").Lines, (std::vector<std::string>{"open_game", "retention day=3", "retention day=4",
+                                                            "profile days_in_game=5"}));
+}
+
+// Two launches one second apart, on either side of the end of the second day.
+TEST_F(StartUp, TheFirstMarkWaitsForTheEndOfTheSecondDay) {
+    Start();
+    now = now + TimeSpan::FromDays(2) - TimeSpan::FromSeconds(1);
+    const Launch early = Start();
+    EXPECT_EQ(early.Lines, (std::vector<std::string>{"open_game", "profile days_in_game=1"}));
+    EXPECT_EQ(early.RetentionIndex, 0);
+    now = now + TimeSpan::FromSeconds(1);
+    const Launch due = Start();
+    EXPECT_EQ(due.Lines, (std::vector<std::string>{"open_game", "retention day=1", "profile days_in_game=2"}));
+    EXPECT_EQ(due.RetentionIndex, 1);
 }
 
 } // namespace
